The tray tests never choose the brightened tone, and after a switch to Japanese they check the menu's texts but not its mark. Choosing each tone should be shown to store it and move the check mark, and the Japanese item should be marked once chosen. Otherwise a wrong mark goes unnoticed.

The frame-rate items have a table-driven case that ends by comparing the marked ids of their submenu with the id just chosen. The three tone items have no such case, and no tray test picks CMD_TONE_BRIGHTENED. The language test has a similar gap: after the switch to Japanese it opens the menu and checks that item 0 reads タイトル画面 and that the third language is still called English, but it does not look at the mark. If the texts changed while the mark stayed on the earlier language, those two checks would still pass.

I give the tones the same shape as the frame rates: a table of command and expected value, and for each row a check of gApp.tone, of the stored Tone value and of the mark. The rows run brightened, light, original. A plain start should give the original tone, as kStoredTone defaults to it, so each row changes the tone in force and the mark has to move each time. For the language, one more check on the menu that is already open is enough, so a separate test is not needed.

The tones are not in a submenu, so I cannot pass a submenu to Marked as the frame-rate case does. Comparing the marks of the whole menu would also tie the case to the scene, speed, display mode and language. I therefore copy only items 6 to 8 and pass those to Marked. These positions depend on the menu's order, which the ordering test pins, so a reordered menu would need both places updated.

For CMD_TONE_BRIGHTENED, the new case expects gApp.tone and the stored value to be 1 and the marked ids to be exactly 1008. An extra mark left on 1007 fails it, because the whole list is compared. After the Japanese choice, the language submenu must yield exactly 3003, whereas today a mark left on 3002 would pass. The program itself needs no change, since the expected values follow from the constants in its headers.

@@ -209,6 +209,26 @@
     EXPECT_EQ(gApp.frameRate, c.rate) << c.id;
     EXPECT_EQ(Stored(L"FrameRate"), c.rate) << c.id;
     EXPECT_EQ(Marked(OpenMenu().items[4].submenu), std::vector<UINT>{c.id});
+  }
+}
+
+TEST_F(Tray, ToneItemsStoreTheToneAndMoveTheMark) {
+  ASSERT_TRUE(Start());
+  // Each choice differs from the tone in force before it, so the mark has to move every time.
+  const struct {
+    UINT id;
+    ToneId tone;
+  } choices[] = {{CMD_TONE_BRIGHTENED, kToneBrightened},
+                 {CMD_TONE_LIGHT, kToneLight},
+                 {CMD_TONE_ORIGINAL, kToneOriginal}};
+  for (const auto& c : choices) {
+    ChooseFromTray(c.id);
+    EXPECT_EQ(gApp.tone, c.tone) << c.id;
+    EXPECT_EQ(Stored(L"Tone"), c.tone) << c.id;
+    // The tones have no submenu of their own: they are the top-level items 6 to 8.
+    const std::vector<PortableMenuItem>& items = OpenMenu().items;
+    const std::vector<PortableMenuItem> tones(items.begin() + 6, items.begin() + 9);
+    EXPECT_EQ(Marked(tones), std::vector<UINT>{c.id});
   }
 }
 
@@ -253,6 +273,8 @@
   const PortableTrackedMenu& menu = OpenMenu();
   EXPECT_EQ(menu.items[0].text, L"タイトル画面");
   EXPECT_EQ(menu.items[14].submenu[2].text, L"English");
+  // The mark has moved from English to Japanese.
+  EXPECT_EQ(Marked(menu.items[14].submenu), std::vector<UINT>{3003});
   // The window made after a mode change carries the language in force.
   ChooseFromTray(CMD_MODE_FULLSCREEN);
   GetWindowTextW(gApp.mainWindow, title, 64);
